Mark files can pile up in the work root. At start, removeStaleWorkingFolders clears only what belongs to an existing working folder, so a mark whose folder is gone stays behind, and so does the ".nuevo" file of a process killed before renaming it. A mark write that fails, for instance on a full disk, leaves its ".nuevo" file too.

Start-up should clear both kinds of leftover when they name a workspace and their process has stopped. A failed mark write should clean up after itself. Marks of running processes and of folders still present must stay.

removeStaleWorkingFolders takes the list from unsavedSessions and calls discardSession on every entry that is not unsaved. That list consists of working folders whose process has stopped, so the cleanup starts from folders. A mark file that no longer has a folder beside it does not produce an entry, and no one else is likely to remove it. The same holds for a file ending in ".pid.nuevo", which is the new version of a mark before it takes the mark's name.

There are two ways to get a stray ".nuevo" file. The first is a kill between writing it and the fs::rename that follows, and code in that process cannot help there. The second is in writeMark itself: when out.flush() fails, the function returns at once and leaves the incomplete file on the disk. The rename happens only after that return, so the old mark is safe, but the leftover is of no use to anyone. I want writeMark to remove the file in that branch, with the error ignored, since the likely cause is a disk that already refuses writes.

For the rest I want a sweep of the work root, run by removeStaleWorkingFolders after its loop over the sessions. The alternative is to let unsavedSessions report marks without a folder. I reject that because its result also feeds the recovery offered to the user, and an entry with no folder has nothing to recover. A separate helper in the unnamed namespace keeps that list as it is and needs no new declaration. Running it after the loop also means that discardSession has already dealt with the folders it can remove.

Take a mark "/w/.ab.000.pid" that holds process id 4242, the workspace "/home/u/a.vxf" and the state "guardado", where "/w/ab.000" does not exist and process 4242 has ended. Today the loop has no folder to discard, so the mark is still there after every start. With the sweep, the name has 11 characters, the folder name comes out as "ab.000", symlink_status answers not_found, and the mark is removed. If "/w/ab.000" exists, the sweep leaves the mark alone, which matters because a folder with unsaved work waits for the user's decision with its mark beside it.

For "/w/.ab.000.pid.nuevo" with the same contents, the presence of the folder does not matter. The file never became the mark, so it can go even when "/w/ab.000" is there. The folder and any mark already in place are not touched by this step.

The sweep has to be careful about what it deletes. A file whose process id is not positive, is this process's own or belongs to a running process is kept, so another copy of the program in the middle of writeMark is not disturbed. I also require a workspace line. A file with only a number could be another program's pid file that happens to lie in the same folder, and leaving it costs almost nothing. An incomplete ".nuevo" without a readable id or workspace is kept for the same reason.

The folder test compares the type with not_found instead of asking whether the path exists, because a status that fails for another reason, such as a refused permission, must not count as a missing folder. It does not follow links either, so a mark beside a symbolic link stays. Names such as "....pid" give "..", which always exists, so they are kept without a special case. The length check of six characters keeps the substr arithmetic valid for a file called just ".pid". Matches are collected first and removed after the scan, so that the directory does not change under the iterator.

A test should use the id of a child that has ended and been collected. It should pin down that an orphaned mark and a ".nuevo" file both disappear, and that the same files with the id of a live process remain, as does a mark with no workspace line. It should also check that an unsaved folder keeps its mark while a ".nuevo" beside it goes. The comment at the top of the file names who removes marks, so it needs a sentence about the sweep.

@@ -5,7 +5,8 @@
  * gets a small mark file beside it. markWorkingFolder writes the mark with no state,
  * recordSavedState and recordUnsavedChange rewrite it through writeMark, and unmarkWorkingFolder
  * or discardSession remove it. unsavedSessions reads the marks back and uses processRunning to
- * tell which folders were abandoned and whether they hold changes.
+ * tell which folders were abandoned and whether they hold changes. removeStaleWorkingFolders also
+ * clears marks whose folder is gone and new marks that were never renamed into place.
  */
 #include "store/workspace_files.h"
 
@@ -235,7 +236,12 @@
         out << ::getpid() << '\n' << workspace.string() << '\n';
         // An empty state writes only two lines, which readMark turns back into an empty state.
         if (!state.empty()) out << state << '\n';
-        if (!out.flush()) return;
+        if (!out.flush()) {
+            // As on a full disk: the old mark stays and the incomplete new file is removed.
+            std::error_code ec;
+            fs::remove(fresh, ec);
+            return;
+        }
     }
     std::error_code ec;
     fs::rename(fresh, mark, ec);
@@ -256,6 +262,31 @@
             std::max(latest, std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec);
     }
     return latest;
+}
+
+// Removes what stopped processes left of their marks: a ".NAME.pid" whose folder is gone, and a
+// ".NAME.pid.nuevo" that was never renamed over the mark, whether or not its folder is there.
+void removeStrayMarks(const fs::path& workRoot) {
+    std::error_code ec;
+    if (workRoot.empty() || !fs::is_directory(workRoot, ec)) return;
+    std::vector<fs::path> stray;
+    for (fs::directory_iterator it(workRoot, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const bool fresh = name.ends_with(".pid.nuevo");
+        if (name.size() < 6 || name[0] != '.' || (!fresh && !name.ends_with(".pid"))) continue;
+        if (!fresh) {
+            // Only a folder known to be missing counts as gone, not one whose status cannot be
+            // read. A link of that name keeps its mark too.
+            const fs::path folder = workRoot / name.substr(1, name.size() - 5);
+            if (fs::symlink_status(folder, ec).type() != fs::file_type::not_found) continue;
+        }
+        const Mark mark = readMark(it->path());
+        // Without a workspace line it may be the pid file of another program.
+        if (mark.pid <= 0 || mark.workspace.empty()) continue;
+        if (mark.pid == ::getpid() || processRunning(mark.pid)) continue;
+        stray.push_back(it->path());
+    }
+    for (const fs::path& p : stray) fs::remove(p, ec);
 }
 
 }  // namespace
@@ -334,6 +365,8 @@
     // user's decision.
     for (const UnsavedSession& s : unsavedSessions(workRoot))
         if (!s.unsaved) discardSession(s);
+    // The sessions start from folders; marks left without one are cleared apart.
+    removeStrayMarks(workRoot);
 }
 
 }  // namespace vexa
